When two com ports are mapped to the same device, the interface dialog tries that device again as a fallback after it has just failed, and repeats the same occupied message. It should skip a fallback port that leads to a target that already failed.

After a failed opening, `OpenSelectedPort` shows `Text::PortBusy`, takes `FallbackPort(port)` and checks `tried.contains` to decide whether that port is still worth an attempt. The check compares port numbers only. The port map, however, lets com1 and com2 name the same device, simulated terminal file or network address. A different number can therefore lead to the target that has just failed, and the operator has to dismiss a second modal message about it.

The link already answers what a port stands for through `TargetOf`, so I compare targets there instead of reading the map in `session.Program`, which a link need not follow. `PortTarget` has no declared equality, so I compare its kind and its three texts. The comparison is textual: two different paths to one device still count as two targets. A target whose texts are all empty, such as a plain `sim`, gives nothing to compare, so for it only the port number counts, as today. Replacing both `tried.contains` checks keeps the existing search order, so a skipped first fallback still leads to the other one.

Take com1 and com2 both mapped to `/dev/ttyUSB0`, with com1 selected and the device busy. Today `next` is 2, which is not in `tried`, so com2 becomes the session's port and the busy device is tried again. With the target check, 2 counts as tried, `candidate` becomes 1, which is tried too, and the function returns false after one message. If com3 and com2 share a device and com3 fails, today's candidate is 2; the new candidate is 1, provided com1 leads elsewhere.

One effect is noticeable to callers: in the first example `fallbackChosen` is not called and `session.PortNumber` stays 1 instead of ending at 2. That suits the dialog, because the selection stays on the operator's choice. Tests should pin down both examples, including the message count and the ports passed to `fallbackChosen`, and also that distinct targets still get the usual fallbacks.

@@ -3,6 +3,7 @@
 #include "comm/portdiagnosis.h"
 #include "texts/sequencetext.h"
 #include "platform/messages.h"
+#include "platform/portmap.h"
 #include "platform/seriallink.h"
 
 #include <QSet>
@@ -23,6 +24,24 @@
         link.Close();
     link.SetPortNumber(port);
     return link.Open();
+}
+
+// Whether port was tried, itself or through another port that leads to the
+// same target (two ports of the map may name one device).
+bool WasTried(const SerialLink& link, const QSet<int>& tried, int port)
+{
+    if (tried.contains(port))
+        return true;
+    const PortTarget target = link.TargetOf(port);
+    if (target.device.isEmpty() && target.simulation.isEmpty() && target.address.isEmpty())
+        return false;   // no name to compare
+    for (const int other : tried) {
+        const PortTarget failed = link.TargetOf(other);
+        if (failed.kind == target.kind && failed.device == target.device
+            && failed.simulation == target.simulation && failed.address == target.address)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -67,10 +86,11 @@
         messages.Show(PortFailedMessage(session.Program, Text::PortBusy, {failure}),
                       SequenceText(session.Program, Text::PortBusyTitle));
         const int next = FallbackPort(port);
-        // Both fallback ports (com1, com2) are tried once at most; after
-        // that the port stays closed instead of asking for ever.
-        const int candidate = tried.contains(next) ? FallbackPort(next) : next;
-        if (tried.contains(candidate))
+        // Both fallback ports (com1, com2) are tried once at most, and not
+        // when they lead to a target that failed already; after that the
+        // port stays closed instead of asking for ever.
+        const int candidate = WasTried(link, tried, next) ? FallbackPort(next) : next;
+        if (WasTried(link, tried, candidate))
             return false;
         port = candidate;
         session.PortNumber = qint16(port);
